GalleryControlsPanel spells out the null-safe lookup of the application's resource manager in both build and createControls, and createControls repeats a second null check for each sound. State each rule once, so the copies cannot drift apart, and keep the panel's behaviour unchanged.

Both build and createControls start from the same conditional expression: if screen_.app() is null the manager is null, otherwise it is the application's resourceManager(). createControls then tests that pointer twice more, once for SFX_CHECKBOX and once for SFX_TYPING. The rule that an absent application means no shared resources is therefore written in two functions, and the rule that an absent manager means no sound is written on two neighbouring lines. Anyone who changes one copy has to remember the other.

I put the two rules into two small functions in the file's unnamed namespace, next to PROMPT. globalResources answers with the manager or null, and globalSound builds on it to answer with a sound or null. A private member function would also work, but it would have to be declared in the class header for something that needs only the screen. A free function taking a const GalleryScreen& is enough, because app() is a const accessor. build still needs the manager itself, since it checks textureCount() before it registers the OPTIONS group, so a sound helper alone would not remove the repeated expression.

The results stay the same in each case. With no application, the present lines set global to nullptr, so checkSound and typeSound are both nullptr; globalSound reaches the same nullptr through globalResources. With an application whose manager holds SFX_TYPING, both forms return what getSound("SFX_TYPING") returns. An identifier that was never added gives null from getSound either way. In build, the condition on global keeps its text and receives the same pointer as before.

The one difference is that createControls now fetches the manager once per sound instead of once for both. That costs two plain accessor calls, and nothing between the two lookups replaces the manager. No new include is needed, because this code already calls into GameApp and ResourceManager. A test worth having would show the panel on a screen without an application and check that the controls still appear, which probably needs only the existing gallery setup.

@@ -30,6 +30,18 @@
 const Color LIST_FACE(24, 30, 46);
 const char* const PROMPT = "Click, then type";
 
+// The application's resource manager, which holds the global group; null without an application.
+ResourceManager* globalResources(const GalleryScreen& screen) {
+    GameApp* app = screen.app();
+    return app ? app->resourceManager() : nullptr;
+}
+
+// A sound from that manager; null when there is no manager or it has no such sound.
+Sound* globalSound(const GalleryScreen& screen, const char* id) {
+    ResourceManager* global = globalResources(screen);
+    return global ? global->getSound(id) : nullptr;
+}
+
 }  // namespace
 
 // The list's rows in order, so an index reported by the list indexes this array directly in
@@ -54,7 +66,7 @@
 void GalleryControlsPanel::build() {
     // The options pictures are the options menu's group, not the global one;
     // they are loaded only where the global group was (a game with a renderer).
-    ResourceManager* global = screen_.app() ? screen_.app()->resourceManager() : nullptr;
+    ResourceManager* global = globalResources(screen_);
     if (global && global->textureCount() > 0 && screen_.resourceManager())
         screen_.resourceManager()->registerGroup(ResourceGroupId::OPTIONS);
     for (const char* id :
@@ -80,9 +92,8 @@
 void GalleryControlsPanel::createControls() {
     // Already shown: a second set would be added and the pointers to the first lost.
     if (checkBox_) return;
-    ResourceManager* global = screen_.app() ? screen_.app()->resourceManager() : nullptr;
-    Sound* checkSound = global ? global->getSound("SFX_CHECKBOX") : nullptr;
-    Sound* typeSound = global ? global->getSound("SFX_TYPING") : nullptr;
+    Sound* checkSound = globalSound(screen_, "SFX_CHECKBOX");
+    Sound* typeSound = globalSound(screen_, "SFX_TYPING");
 
     // Each control is built from the kept state (checked_, value_, firstVisible_, selected_,
     // lastText_, prompt_), so it comes back as it was left.
